Replacing a settings or profile file syncs the file's data, but the rename that follows is never forced to disk. After a power loss the old content can be back although the save had returned, and a deletion done afterwards may have survived. Renames, backups, newly created private directories and deletions should be on disk, as far as the system allows, when the call returns. On Windows this is needed for renames and backups only. If the new name cannot be forced out, the operation still counts as done. Existing exceptions and their texts stay.

The gap is between two kinds of data. syncToDisk forces the content of one open file to the disk, and its comment gives the purpose: a rename must not expose an empty file after a power loss. The rename itself, however, is a change to the directory, and fsync on the file need not cover that. renameReplacing calls std::filesystem::rename, checks the error and returns, so the new name may exist only in memory at that point.

Take a replacement of "/data/settings.json" through "/data/settings.json.tmp". Under the present lines the temporary file's bytes are on disk, the rename succeeds and the function returns. If power fails a moment later, the directory "/data" may come back with "settings.json" still naming the old content. Nothing is corrupt, but a save that was reported as done is gone. With the new lines, "/data" is opened and synced before renameReplacing returns, so the new name is on disk wherever the file system honours that sync.

The worse case is a sequence of operations. The settings storage deletes a legacy file, probably after its content has been written to the new place. If the two files live in different directories, the deletion can reach the disk while the rename does not, and then neither the old nor the new file has the settings. Syncing at the end of each operation fixes the order, because the rename is out before the deletion starts.

makePrivateDirectory has the same problem one level up. A synced file in a new directory is of little use if the directory's own entry in its parent is lost. For "/a/b/c" with only "/a" present, the loop makes "/a/b" and then "/a/b/c", and today it syncs neither parent. The new lines sync "/a" after the first step and "/a/b" after the second. I do this also when mkdir fails because another process made the directory first, since that process may not have synced it.

I put the sync into renameReplacing, not into replaceFile. setAsideAsBackup goes through renameReplacing too, and the core config storage sets a damaged file aside in the same way. With the sync at the shared step, the ".bak" name is on disk before anything else is written under the old path, and neither caller needs its own handling.

A rename can cross directories, although the callers I know of append ".tmp" or ".bak" and so stay in one. When the parents differ, both directories change. I sync the target's directory first, so that the new name is stored before I ask for the disappearance of the old one. When the parents are equal, one sync is enough, and comparing the two absolutePath values decides that.

The main design question is what a failed directory sync should mean. By then the rename, the deletion or the mkdir has already happened. An exception from renameReplacing would tell a caller that the old content still stands, which would be false, and setAsideAsBackup would answer false for a file that has moved. Some file systems also refuse to sync a directory at all, and a directory may be writable but not readable, so that it cannot be opened for this. I therefore treat the directory sync as best effort and ignore its result.

That choice is different from the one for file data, and it should be. syncToDisk still returns its result, because before the rename a failure can be reported while the old target is intact. Afterwards there is nothing left to protect by failing. The comments have to state this, since an ignored return value otherwise looks like an oversight.

File and directory need the same system call, so the descriptor part becomes a helper that syncToDisk also uses. It repeats a call that a signal interrupts. Today an fsync that ends with EINTR makes syncToDisk return false although nothing is wrong with the disk, and the same interruption could silently skip a directory sync. With the new lines, a first result of -1 with EINTR followed by 0 counts as success.

On macOS there is a second weakness in the same line. fsync there hands the data to the drive, but the drive may keep it in its own cache, which a power loss empties. F_FULLFSYNC asks for that cache to be written as well. Not every file system supports it, so a failure falls back to plain fsync, which is what runs today. Testing for the macro itself keeps the other Unix systems on fsync without a list of platforms.

Windows needs another way, because the C runtime's _commit works on files and offers nothing for a directory. MoveFileExW accepts MOVEFILE_WRITE_THROUGH, which asks it not to return before the move is on disk. I combine it with the flags for replacing an existing file and for moving between volumes, which is probably how the standard library already calls it. GetLastError goes into a std::error_code with the system category, so reasonText should give the same kind of message as before. Creating and deleting directory entries stays with the file system there.

Deletion needs one distinction. std::filesystem::remove returns false without an error when the file is already gone, and that counts as success today. It must stay so, and a sync would be pointless because the directory has not changed. I keep the boolean and sync the parent only when something was removed. Deleting "/data/old.json" when it exists therefore syncs "/data", while deleting it a second time returns without touching the directory.

The cost is an extra sync per rename, per deletion and per new directory, and on macOS a slower sync of the file as well. These are settings, profiles and user exports, which are probably written seldom, so I accept the delay. No signature changes, and the rename and delete exceptions keep their operation, path and reason.

A unit test cannot cut the power, so it should pin down what must not change. A rename over an existing file leaves the new content and no source file, both within one directory and between two. Deleting a missing file still succeeds. Creating "/a/b/c" below a temporary root yields both levels. The case most worth adding is a rename in a directory with write and execute but no read permission for its owner: the directory cannot be opened for the sync, and the rename must still return normally. That test has to be skipped on Windows and for a privileged user.

@@ -5,6 +5,11 @@
  * renameReplacing, which setAsideAsBackup uses as well. Two helpers, restrictToOwner and
  * setAsideAsBackup, answer false instead of throwing, for callers that can go on without them. No
  * state is shared between calls.
+ *
+ * Renames, new directories and deletions are changes to a directory, which syncing a file does not
+ * cover. The functions that make them therefore sync the directory as well before they return, so
+ * that a later step cannot reach the disk ahead of an earlier one. A directory that cannot be
+ * synced is no failure, because the change itself has already taken place.
  */
 #include "data/local/file_io.h"
 
@@ -12,12 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
-#else
+#include <qt_windows.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -52,13 +60,77 @@
     return QString::fromLocal8Bit(error.message());
 }
 
+#ifndef Q_OS_WIN
+// Repeats a system call for as long as a signal interrupts it and returns its last result.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Syncs an open file or directory. On macOS fsync stops at the drive's own cache, which a power
+// loss empties. F_FULLFSYNC writes that cache out too, but not every file system supports it, so
+// fsync remains the fallback.
+bool syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    if (retryInterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return retryInterrupted([descriptor] { return ::fsync(descriptor); }) == 0;
+}
+#endif
+
 // Forces written data to the disk, so a rename cannot expose an empty file after a power loss.
+// The name of the file is not covered; syncParentDirectory sees to that.
 bool syncToDisk(QFile &file)
 {
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
+#endif
+}
+
+// Forces the directory entry of `path` to the disk after it was created, renamed or removed.
+// Best effort: some file systems cannot sync a directory, and one without read permission cannot
+// be opened for it. The change is already made by then, so reporting a failure would mislead.
+void syncParentDirectory(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // The C runtime has no sync for directories. renamePath asks for write-through instead, and
+    // other changes are left to the file system.
+    Q_UNUSED(path);
+#else
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = retryInterrupted([&directory] {
+        return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (descriptor == -1)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+// Renames `from` to `to`, replacing an existing `to`, and returns the system's error, if any.
+std::error_code renamePath(const QString &from, const QString &to)
+{
+    const std::filesystem::path source = toFsPath(from);
+    const std::filesystem::path destination = toFsPath(to);
+#ifdef Q_OS_WIN
+    // Write-through makes the call wait until the move is on the disk.
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExW(source.c_str(), destination.c_str(), flags))
+        return {};
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+#else
+    std::error_code error;
+    std::filesystem::rename(source, destination, error);
+    return error;
 #endif
 }
 
@@ -115,6 +187,8 @@
         // Closed before the rename because Windows refuses to rename a file that is still open
         // this way.
         file.close();
+        // This also syncs the new name, so once replaceFile has returned, a caller may delete
+        // whatever the target supersedes.
         renameReplacing(temporary, target);
     } catch (...) {
         // Closing comes before removal for the same reason; after a failed rename the file is
@@ -145,6 +219,9 @@
         // missing afterwards is an error.
         if (!QDir().mkdir(dir, ownerDirectory) && !QFileInfo(dir).isDir())
             throw FileSystemException(u"Cannot create directory"_s, dir, u"mkdir failed"_s);
+        // Without its entry in the parent, a new directory would be lost together with every file
+        // synced inside it. One that somebody else just created may not be synced yet either.
+        syncParentDirectory(dir);
     }
 }
 
@@ -156,24 +233,32 @@
 
 void renameReplacing(const QString &from, const QString &to)
 {
-    std::error_code error;
-    std::filesystem::rename(toFsPath(from), toFsPath(to), error);
-    if (error)
+    if (const std::error_code error = renamePath(from, to))
         throw FileSystemException(u"Cannot rename file to '"_s + to + u"'"_s, from, reasonText(error));
+    // The new name goes first, so that it is stored before the old one is forced out.
+    syncParentDirectory(to);
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
+        syncParentDirectory(from);
 }
 
 void removeFile(const QString &path)
 {
     std::error_code error;
     // A file that is already gone sets no error, so deleting it counts as success.
-    std::filesystem::remove(toFsPath(path), error);
+    const bool removed = std::filesystem::remove(toFsPath(path), error);
     if (error)
         throw FileSystemException(u"Cannot delete file"_s, path, reasonText(error));
+    // Keeps a deleted file from coming back after a power loss. If it was gone before, the
+    // directory has not changed and there is nothing to sync.
+    if (removed)
+        syncParentDirectory(path);
 }
 
 bool setAsideAsBackup(const QString &path)
 {
     try {
+        // Returns with the backup's name synced, before the caller can write a new file at `path`.
+        // A sync that fails does not throw, so false always means that the file was not moved.
         renameReplacing(path, path + u".bak"_s);
         return true;
     } catch (const FileSystemException &) {
